The wireframe test looks only at the polygon mode of front faces, although SetWireframe is documented to set both faces. A core that left back faces unchanged would still pass. Have the test cover back faces too, with wireframe on and off, and make a failure say which face is wrong.

The header describes SetWireframe as the polygon mode for both faces: lines when on, filled otherwise. The test reads GL_POLYGON_MODE into a two-element array, and its own comment says the query writes the front and back modes but only the front one is checked. Half of the documented behaviour is therefore read back and then ignored, once after SetWireframe(true) and once after SetWireframe(false).

The gap matters because glPolygonMode takes a face argument, so a slip from GL_FRONT_AND_BACK to GL_FRONT is an easy mistake. Starting from GL's default of filled polygons, such a core would leave the array at GL_LINE, GL_FILL after SetWireframe(true). The present check compares modes[0] with GL_LINE and passes. With both entries compared, the second one is GL_FILL where GL_LINE is expected, and the test fails. A core that sets both faces gives GL_LINE, GL_LINE and then GL_FILL, GL_FILL, which satisfies the old and the new expectations alike.

I could simply add a modes[1] line after each query, but the query and its two comparisons would then be written out twice. A small helper beside Integer suits the file better, because Integer passes the address of a single GLint and so cannot be used for a query that writes two values. The helper takes the expected mode and labels each comparison with the face it concerns, much as ExpectMatrix names the failing element. I considered drawing quads of both windings and sampling pixels instead, but that would bring in culling and line rasterisation, which have nothing to do with what SetWireframe promises.

The helper's array starts at zero, as the other readers' values do. Neither GL_LINE nor GL_FILL is zero, so a query that writes only one value fails visibly instead of comparing stack garbage. The off case has to check both faces as well, because a core that returned only the front faces to filled would leave GL_FILL, GL_LINE behind and still satisfy a front-only check. The test still finishes with wireframe off before it goes on to the caption, and the caption checks need no change.

@@ -26,6 +26,16 @@
     GLint value = 0;
     glGetIntegerv(which, &value);
     return value;
+}
+
+// GL_POLYGON_MODE writes two values, front and back, so Integer cannot read it. Both faces must
+// have the given mode; the array starts zeroed, and 0 is no polygon mode, so a value that the query
+// does not write fails the check.
+void ExpectPolygonMode(GLint mode) {
+    GLint modes[2] = {0, 0};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(modes[0], mode) << "front faces";
+    EXPECT_EQ(modes[1], mode) << "back faces";
 }
 
 // Compares the elements one by one within 1e-5 and names the failing index, since a single
@@ -189,13 +199,9 @@
 
 TEST_F(GraphicsCoreTest, WireframeAndCaption) {
     gGraphicsCore->SetWireframe(true);
-    GLint modes[2];
-    // GL_POLYGON_MODE writes two values, front and back; only the front mode is checked.
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_LINE);
+    ExpectPolygonMode(GL_LINE);
     gGraphicsCore->SetWireframe(false);
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_FILL);
+    ExpectPolygonMode(GL_FILL);
 
     EXPECT_EQ(gGraphicsCore->GetCaption(), "Korvel Engine");
     gGraphicsCore->SetCaption("Korvel Engine - MD2 Demo");
